The Help text scale exists to size the article, yet the tests of that scale look at the view, the slider, the stored preference and the recorded values, and not at the article page. An article that stays at its old size would go unnoticed. Please have these tests also confirm the scale of the article on show, both when a stored scale is corrected as the window opens and when the slider moves. A scale chosen with the slider should also be shown to hold after switching topics, after going back, and after closing and reopening the window.

The Help text scale has one purpose, which is to set the size of article text. The present checks stop short of that. After the slider goes to 175, the test compares the stored preference with 1.75, the recorded list told with a single 1.75, and content.textScale() with 1.75. The comment above those checks says that a single move tells the article once, but told shows only that a value was announced. The article page itself is not consulted.

The checks for a stored scale have the same gap. They read content.textScale(), the preference and the slider position, and then the window closes. The last check, for the case with nothing stored, reads the preference alone, so there even the view and the slider go unexamined.

An example shows what can slip through. Suppose the view announces the new scale correctly but the page keeps 1.3. With the slider at 175, the present lines still find 1.75 in the preference, in told and in the view, and they pass. Under the new lines articlePage()->textScale() gives 1.3 where 1.75 is expected, and the test fails. Likewise, for a stored 2.5 the present lines are satisfied once the view and the preference hold 2.0 and the slider stands at the matching position. The new lines also require the page to hold 2.0.

HelpTopicView already has a public textScale(), and HelpContentView gives access to the page through articlePage(), so no production code has to change. I prefer reading that number to measuring fonts or block heights inside the article. Rendered sizes depend on the platform's fonts and on how each kind of block uses the scale, and that probably belongs to tests of the page itself. What matters here is whether the content view hands the scale on.

The same four comparisons are needed in several places, so I put them into one fixture member, expectTextScale, next to view() and model(). It belongs in the fixture because it needs bench.preferences as well as the view. The comparisons the tests make today all survive: the view's scale, the preference and the slider position move into the helper, while the check of told stays in the slider test, because only that test records anything. The case with nothing stored becomes stricter, since it now covers the view, the slider and the page in addition to the preference.

articlePage() returns null when no article is shown, so the helper asserts that it is not null before reading through it. That assertion comes last, after the other three comparisons, so a missing page does not hide what they have to say. An ASSERT inside a helper only leaves the helper, but this is harmless here because the callers do not dereference the page themselves. One thing would get lost by moving the comparisons: the present check prints each.stored on failure. I keep that information with a SCOPED_TRACE in the loop, which now accompanies all the comparisons of a row and not just the first.

A separate test should pin down what happens after the slider has been used. Changing the topic probably creates a new page, and that page could start at the wrong scale even if the first one followed the slider. So the test chooses 1.75 on tone-curve, clicks Crop Tool, checks the scale, goes back and checks it again. Then it moves the slider to 150 and expects 1.5, because a page that came later also has to follow the slider. Asserting the selected topic after the click and after Back makes sure that the scale is checked on the intended topic.

Finally, the test closes the window and opens it at crop-tool. Closing ends the window and its model, so the 1.5 expected afterwards can only come from the preference. The old content reference is invalid from then on, and this is why the helper fetches the view anew through view() instead of taking it as a parameter. I use 150 and 175 because 1.5 and 1.75 are exact in binary floating point, so the exact comparison with the stored number is not disturbed by rounding.

@@ -96,6 +96,19 @@
     // been shown.
     HelpContentView& view() { return HelpWindowController::shared()->contentView(); }
     HelpWindowModel& model() { return HelpWindowController::shared()->model(); }
+
+    // Checks the Help text scale in every place that holds it: the view, the slider, the
+    // preferences and the article on show. It asks for the view anew, so it can also be used after
+    // the window was closed and opened again.
+    void expectTextScale(double scale)
+    {
+        HelpContentView& content = view();
+        EXPECT_DOUBLE_EQ(content.textScale(), scale);
+        EXPECT_EQ(content.textScaleSlider().value(), helpTextScaleSliderPosition(scale));
+        EXPECT_EQ(bench.preferences.number(helpTextScaleKey), scale);
+        ASSERT_NE(content.articlePage(), nullptr);
+        EXPECT_DOUBLE_EQ(content.articlePage()->textScale(), scale);
+    }
 
     HelpWindowTestBench bench;
 };
@@ -453,19 +466,18 @@
     for (const auto& each : cases) {
         // Stored before open(), because the value is read and corrected when the view appears.
         bench.preferences.set(helpTextScaleKey, each.stored);
-        HelpContentView& content = open();
-        EXPECT_DOUBLE_EQ(content.textScale(), each.shown) << each.stored;
+        open();
+        SCOPED_TRACE(::testing::Message() << "stored " << each.stored);
         // The corrected value is also written back, so a stored 2.5 is replaced by 2.0 and not
         // just shown as such.
-        EXPECT_EQ(bench.preferences.number(helpTextScaleKey), each.shown);
-        EXPECT_EQ(content.textScaleSlider().value(), helpTextScaleSliderPosition(each.shown));
+        expectTextScale(each.shown);
         // Closing makes the next open() show the view anew, so that it reads the next row's value.
         HelpWindowController::closeWindow();
     }
     // Nothing stored: the default is written.
     bench.preferences.remove(helpTextScaleKey);
     open();
-    EXPECT_EQ(bench.preferences.number(helpTextScaleKey), 1.3);
+    expectTextScale(1.3);
 }
 
 TEST_F(HelpContentViewTest, MovingTheSliderStoresTheScaleAndTellsTheArticle)
@@ -477,9 +489,32 @@
     // Position 175 stands for a scale of 1.75. The recorded list must hold exactly that one value,
     // which shows that a single move tells the article once and not twice.
     content.textScaleSlider().setValue(175);
-    EXPECT_EQ(bench.preferences.number(helpTextScaleKey), 1.75);
     EXPECT_EQ(told, std::vector<double>({1.75}));
-    EXPECT_DOUBLE_EQ(content.textScale(), 1.75);
+    expectTextScale(1.75);
+}
+
+TEST_F(HelpContentViewTest, TheChosenTextScaleHoldsForOtherTopicsAndAReopenedWindow)
+{
+    HelpContentView& content = open(QStringLiteral("tone-curve"));
+    content.textScaleSlider().setValue(175);
+
+    // The article shown after a change of topic has to have the chosen scale, not the default.
+    click(content.topicList(), rowTitled(content.topicList(), QStringLiteral("Crop Tool")));
+    ASSERT_EQ(model().selectedTopicId(), QStringLiteral("crop-tool"));
+    expectTextScale(1.75);
+    content.backButton().click();
+    ASSERT_EQ(model().selectedTopicId(), QStringLiteral("tone-curve"));
+    expectTextScale(1.75);
+
+    // An article shown later must follow the slider just as the first one does.
+    content.textScaleSlider().setValue(150);
+    expectTextScale(1.5);
+
+    // Closing destroys the view, so `content` must not be used from here on. The new window can
+    // know the scale only from the preferences.
+    HelpWindowController::closeWindow();
+    open(QStringLiteral("crop-tool"));
+    expectTextScale(1.5);
 }
 
 TEST_F(HelpContentViewTest, TheTextSizeBarFollowsTheApplicationsTextSizeLive)
